When installing a skill fails partway, its leftovers stay behind. A copy that breaks off, or a copied or linked skill that fails verification, remains on disk, so a retry can be refused because the target already exists. Registering a skill root saves the configuration before checking that the named skills can be found, so a failed registration stays saved.

A failed copy, link or root registration should leave the disk, the configuration file and the action's result fields as they were before. Files and directories that existed beforehand must be kept, and the original error must still be reported.

The three skill appliers all change something lasting and then check the result, and none of them takes the change back when the check fails. `applyCopySkill` returns the error straight from `copyDir`, `MkdirAll`, `writeNewFile` or `verifySkill`. `applyLinkSkill` creates the symlink and then returns whatever `verifySkill` says. `applySkillRoot` calls `config::SaveTo` before it has looked for a single skill.

The consequence is worst for copies and links. Both call `refuseConflicts` first, and that check stops with `ErrTargetExists` at the first conflict path that exists. A leftover from a failed attempt is probably on one of those paths, so the user fixes the real cause, tries again and is told that the skill is already there. The MCP installer already rolls back its live side, so the skill side is the odd one out.

For copies and links I want one small helper, `skillInstallUndo`, which knows what the install puts on disk and can remove it. Writing the cleanup at each return would mean repeating it for three failures in the copy applier's two branches, again after verification, and three times more for links. With the helper, each failing step returns through `undo.fail`, and the cleanup order lives in one place.

The delicate part is not to delete what belongs to the user. The existing `exists` treats any failure of `defaultLstat` as "nothing there", which is acceptable for a conflict test but too loose for deciding what may be removed. I therefore add `isMissing`, which is true only when the error has kind `kNotExist`. A path that cannot be examined for some other reason is then not claimed by the rollback.

A copy has to claim its path before it starts, because a failure halfway through leaves part of the skill behind. For a directory source the claimed path is `dest`, and for a single file it is `*canonical`. If that path is already taken, it is not claimed and stays. This means that a directory copy into an existing `dest` would not be cleaned up, but I prefer that to deleting a directory whose contents I cannot tell apart. The conflict check probably refuses that case anyway, though which paths it names still has to be checked.

A link is different, because `symlink` either creates the link or creates nothing. The applier claims `link` only after the call succeeds, so a failure because the path is taken cannot lead to the removal of someone else's file. `remove_all` on a symlink removes the link itself, so the skill source it points to is safe.

Parent directories matter too. `MkdirAll` may create several levels, and an empty skill folder left behind is still a leftover. `noteMissingParents` walks upwards from the path and records the directories that are missing before anything is created. The rollback then removes them with `rmdir`, deepest first. `rmdir` only takes empty directories, so if another process has put something into one of them meanwhile, the walk stops there and keeps it, without treating that as a failure.

As an example, take a single-file skill with the canonical path `/w/skills/notes/SKILL.md`, where only `/w` exists, and let `verifySkill` fail. Under the present code the file and both directories remain, and `Target` names the file. Under the new code the recorded parents are `/w/skills/notes` and `/w/skills`. The file is removed, then the two directories, and the caller gets the verification error unchanged. If `/w/skills` had existed already, only `notes` and its file would go.

The action itself needs the same care. `Target` and `CanonicalPath` are set before verification, and `verifySkill` receives the action, so it probably sets `Discoverable` and `Indexed` as well. After a rollback those values would describe a skill that is gone, so the helper saves the four fields at the start and puts them back. Warnings stay, since they may help to explain the failure. If the files cannot be removed, the fields are left alone, because they then still describe something on disk.

When the rollback itself fails, both facts are worth reporting. `withSecondFailure` already builds such a message and keeps the first error as the cause, so I reuse it with the word "rollback". Callers that test for an error kind keep matching the original failure, and when the cleanup succeeds the error is passed through untouched.

For the skill root, rolling back would be the wrong tool. The `skill::Store` gets its `CustomPaths` from the record in memory plus `a.Source`, so its answer does not depend on the file having been written. Moving `SaveTo` behind the checks is simpler than saving and then restoring, and it avoids a second write that could fail as well.

Take a root with `Skills` holding `alpha` and `beta`, where `beta` cannot be read. Today the root is saved, `Discoverable` is true and an empty `CanonicalPath` has become the path of `alpha`, although the call fails. With the new order the file is not written, and because the findings are collected in local variables, the action keeps its earlier values. The same holds when `SaveTo` fails. If both problems exist at once, the caller now gets the discoverability error instead of the save error. I keep the wording "was registered but is not discoverable", because other code or tests may compare it, even though the registration is now only the one in memory.

One small window remains. If another process creates the same path between the `isMissing` test and the copy, the rollback could remove that process's file. The conflict check already rests on the same assumption that nobody else installs this skill at that moment, so I accept it here instead of inventing a locking scheme.

Tests should force a verification failure for a directory copy, a single-file copy and a link, and then assert that the target is gone, that new parents are gone and that a parent which existed before is still there. The link case should also assert that the source survives. For roots, a missing second skill should leave the configuration file byte for byte the same and the action's fields unchanged. A successful install of each sort should give the same fields as it does today.

@@ -1,13 +1,19 @@
 // Applying one planned action: copying, linking, registering and removing skills, and
 // adding, replacing and removing MCP server entries while connecting or disconnecting the
 // servers in the running session. Configuration edits load one file, change it and save it
-// back; the live side of a failed MCP install is rolled back.
+// back; the live side of a failed MCP install is rolled back, and a failed skill install takes
+// away what it put on disk.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "config/accessors.h"
@@ -37,6 +43,13 @@
 
 // Any path defaultLstat reports, whatever its file type, counts as taken.
 bool exists(const std::string& path) { return defaultLstat(path).has_value(); }
+
+// Whether nothing is at path. Unlike !exists, this is false when the path cannot be examined for
+// some other reason, so that a rollback does not claim a path it merely failed to see.
+bool isMissing(const std::string& path) {
+  auto st = defaultLstat(path);
+  return !st && base::Is(st.error(), base::ErrorKind::kNotExist);
+}
 
 // Checks every path skillConflictTargets names for this skill and scope, and stops at the first
 // one that exists with ErrTargetExists. The copy and link appliers call it before they create
@@ -71,6 +84,77 @@
   return base::WithCause(fmt::format("{}; {} failed: {}", err.message(), what, other.message()),
                          err);
 }
+
+// What one skill install puts on disk, and how to take it away again when a later step fails. An
+// applier builds it once the install may go ahead, before it creates anything.
+class skillInstallUndo {
+ public:
+  // Saves the action's fields that an install fills in, as they are before the install.
+  explicit skillInstallUndo(action& a)
+      : action_(a),
+        target_(a.Target),
+        canonicalPath_(a.CanonicalPath),
+        discoverable_(a.Discoverable),
+        indexed_(a.Indexed) {}
+
+  // Notes the directories above path that are not there yet, deepest first. It must run before
+  // they are created, because afterwards they cannot be told from directories the user had.
+  void noteMissingParents(const std::string& path) {
+    std::string dir = fileutil::DirName(path);
+    while (isMissing(dir)) {
+      missingParents_.push_back(dir);
+      std::string up = fileutil::DirName(dir);
+      if (up == dir) break;
+      dir = std::move(up);
+    }
+  }
+
+  // Marks path, with everything below it, as made by this install.
+  void own(const std::string& path) { owned_ = path; }
+
+  // Undoes the install and returns the failure that ended it. If the undoing fails as well, both
+  // messages are returned while err stays the cause.
+  base::Status fail(const base::Error& err) {
+    if (auto st = undo(); !st) {
+      return base::Fail(withSecondFailure(err, "rollback", st.error()));
+    }
+    return base::Fail(err);
+  }
+
+ private:
+  base::Status undo() {
+    if (!owned_.empty()) {
+      std::error_code ec;
+      // For a symlink this removes the link itself, not the skill it points to.
+      std::filesystem::remove_all(owned_, ec);
+      if (ec) return base::Fail(fileutil::PathError("unlinkat", owned_, ec.value()));
+    }
+    // The skill is gone, so the action must not describe it as installed. Warnings are kept: they
+    // may explain the failure.
+    action_.Target = target_;
+    action_.CanonicalPath = canonicalPath_;
+    action_.Discoverable = discoverable_;
+    action_.Indexed = indexed_;
+    for (const std::string& dir : missingParents_) {
+      if (::rmdir(dir.c_str()) == 0) continue;
+      int code = errno;
+      // The install may have failed before it made this directory.
+      if (code == ENOENT) continue;
+      // Someone else uses the directory by now, so it and those above it stay.
+      if (code == ENOTEMPTY || code == EEXIST) break;
+      return base::Fail(fileutil::PathError("rmdir", dir, code));
+    }
+    return {};
+  }
+
+  action& action_;
+  std::string target_;
+  std::string canonicalPath_;
+  bool discoverable_;
+  bool indexed_;
+  std::string owned_;  // empty until the install has a path of its own
+  std::vector<std::string> missingParents_;
+};
 
 }  // namespace
 
@@ -99,7 +183,7 @@
 }
 
 // Copies a skill into its canonical place for the requested scope. Conflicts are checked before
-// anything is written.
+// anything is written, and a failure after that takes away what was copied.
 base::Status installSourceTool::applyCopySkill(action& a, const request& req) const {
   auto canonical = skillCanonicalPath(a.Name, req.Scope);
   if (!canonical) return base::Fail(canonical.error());
@@ -107,21 +191,29 @@
   // The canonical path names the skill's file; its parent directory is where a directory source is
   // copied or a single file is written.
   std::string dest = fileutil::DirName(*canonical);
+  const std::string& created = a.skill.IsDir ? dest : *canonical;
+  skillInstallUndo undo(a);
+  undo.noteMissingParents(created);
+  // The path is claimed before the copy starts, because a copy that fails halfway leaves part of
+  // the skill there. A path that is taken already is not claimed, so a rollback keeps it.
+  if (isMissing(created)) undo.own(created);
   if (a.skill.IsDir) {
-    if (auto st = copyDir(a.skill.SourcePath, dest); !st) return st;
+    if (auto st = copyDir(a.skill.SourcePath, dest); !st) return undo.fail(st.error());
   } else {
-    if (auto st = fileutil::MkdirAll(dest); !st) return st;
-    if (auto st = writeNewFile(*canonical, a.skill.Content); !st) return st;
+    if (auto st = fileutil::MkdirAll(dest); !st) return undo.fail(st.error());
+    if (auto st = writeNewFile(*canonical, a.skill.Content); !st) return undo.fail(st.error());
   }
   // Target and CanonicalPath are filled in before verifySkill, which receives the action and
   // checks the installed result.
   a.Target = *canonical;
   a.CanonicalPath = *canonical;
-  return verifySkill(req.Scope, a.Name, a);
+  if (auto st = verifySkill(req.Scope, a.Name, a); !st) return undo.fail(st.error());
+  return {};
 }
 
 // For a directory source the link stands in place of the whole skill directory; for a single file
-// it stands in place of the skill file.
+// it stands in place of the skill file. A link whose skill does not verify is removed again, with
+// the directories made for it.
 base::Status installSourceTool::applyLinkSkill(action& a, const request& req) const {
   auto canonical = skillCanonicalPath(a.Name, req.Scope);
   if (!canonical) return base::Fail(canonical.error());
@@ -136,55 +228,69 @@
     return base::Fail(newErr(ErrLinkEscapesRoots(), "skill {} source {} is outside {} and {}",
                              base::GoQuote(a.Name), source, root_, home_));
   }
-  if (auto st = fileutil::MkdirAll(fileutil::DirName(link)); !st) return st;
+  skillInstallUndo undo(a);
+  undo.noteMissingParents(link);
+  if (auto st = fileutil::MkdirAll(fileutil::DirName(link)); !st) return undo.fail(st.error());
   // symlink does not replace an existing path, and it stores source exactly as given. A relative
   // source is therefore resolved from the link's own directory. errno is read immediately, before
   // any other call can change it.
   if (::symlink(source.c_str(), link.c_str()) != 0) {
-    return base::Fail(fileutil::PathError("symlink " + source, link, errno));
-  }
+    return undo.fail(fileutil::PathError("symlink " + source, link, errno));
+  }
+  // Only a link that was really made is claimed: a failed symlink leaves nothing, and whatever is
+  // at the path then is not ours.
+  undo.own(link);
   a.Target = link;
   a.CanonicalPath = *canonical;
-  return verifySkill(req.Scope, a.Name, a);
-}
-
-// Saves the new skill root into the configuration first. It then builds a skill store over the
-// configured custom paths plus a.Source, with its error output discarded, to confirm that every
-// named skill can be found.
+  if (auto st = verifySkill(req.Scope, a.Name, a); !st) return undo.fail(st.error());
+  return {};
+}
+
+// Adds the new skill root to the configuration in memory first. It then builds a skill store over
+// the configured custom paths plus a.Source, with its error output discarded, to confirm that
+// every named skill can be found. The file is saved only after that, and the action is filled in
+// last, so a skill that cannot be found leaves both as they were.
 base::Status installSourceTool::applySkillRoot(action& a) const {
   config::Config cfg = config::LoadForEdit(a.ConfigPath);
   if (auto st = config::AddSkillPath(cfg, a.Source); !st) return st;
-  if (auto st = config::SaveTo(cfg, a.ConfigPath); !st) return st;
   std::vector<std::string> paths = cfg.SkillCustomPaths();
   paths.push_back(a.Source);
   skill::Store store({.HomeDir = home_,
                       .ProjectRoot = root_,
                       .CustomPaths = std::move(paths),
                       .Stderr = [](std::string_view) {}});
+  // What the checks find is held here until the save has succeeded.
+  std::string canonicalPath = a.CanonicalPath;
+  std::vector<std::string> warnings;
+  bool indexed = false;
   for (const std::string& name : a.Skills) {
     auto found = store.Read(name);
-    // The first listed skill the store cannot read fails the action. By then the root is already
-    // saved in the configuration.
+    // The first listed skill the store cannot read fails the action. The root is registered in
+    // memory only at this point, so the configuration file stays as it was.
     if (!found) {
       return base::Fail(newErr(ErrSourceNotReadable(),
                                "skill {} was registered but is not discoverable",
                                base::GoQuote(name)));
     }
-    a.Discoverable = true;
     // CanonicalPath is taken from the first found skill and left unchanged after that.
-    if (a.CanonicalPath.empty()) a.CanonicalPath = found->Path;
+    if (canonicalPath.empty()) canonicalPath = found->Path;
     if (base::TrimSpace(found->Description).empty()) {
-      a.Warnings.push_back(fmt::format(
+      warnings.push_back(fmt::format(
           "skill {} has no description frontmatter; it is installed but the skills index will "
           "use a placeholder",
           base::GoQuote(name)));
     }
   }
-  // Indexed is only ever set to true here: it is set when at least one of the named skills appears
-  // in the store's listing.
   for (const skill::Skill& s : store.List()) {
-    if (std::find(a.Skills.begin(), a.Skills.end(), s.Name) != a.Skills.end()) a.Indexed = true;
-  }
+    if (std::find(a.Skills.begin(), a.Skills.end(), s.Name) != a.Skills.end()) indexed = true;
+  }
+  if (auto st = config::SaveTo(cfg, a.ConfigPath); !st) return st;
+  // Discoverable and Indexed are only ever set to true here: the first when skills were named, as
+  // all of them were found, the second when at least one of them appears in the store's listing.
+  if (!a.Skills.empty()) a.Discoverable = true;
+  if (indexed) a.Indexed = true;
+  a.CanonicalPath = std::move(canonicalPath);
+  a.Warnings.insert(a.Warnings.end(), warnings.begin(), warnings.end());
   a.Target = a.Source;
   return {};
 }
